The offer table for the wheel popup's box tab runs with the normal box alone, so a tab that counted normal boxes while the epic box is chosen could hide or show the wrong buttons unnoticed. Check which epic offers appear and can be tapped around the 300 gem price and around nine owned boxes, with normal boxes in hand. Also check that epic openings take just epic boxes or gems and leave normal boxes and the free box alone. For the normal box, pin 449 against 450 gems for ten, and that opening an owned box costs no gems.

The table test for the box tab writes each row's owned count into Profile().nb and its gems into Profile().cc, shows the tab, and compares four buttons and one price colour with the row. The expected colour compares the gems with 50. So the whole table describes one kind of box, the normal one, although the tab lets the player choose another kind.

The epic box does appear in the test about double and stale taps. There the tab is switched to it, 600 gems are written, and one opening has to leave 300 plus the gems won. That pins the price of a single epic box and the single charge. It does not state which buttons the tab offers when epic boxes are owned, and it does not open an owned epic box successfully.

The mistake I want to catch is a mix-up between the two counts. Suppose the player holds 9 normal boxes, no epic box and 300 gems, with the epic box chosen. The tab should offer both gem buttons, and the single one should be payable. If the tab counted normal boxes for this decision, it would see 9 and hide both gem buttons, as the normal table expects at 9 owned. No present row describes that state, so the table would still pass.

The checks in the loop body suit the epic box as they stand, except for the literal 50. I therefore move them into the fixture as ExpectOffers, which takes the row and the price of a single box, and I move the Case struct there with them. The normal table passes 50 and a new epic table passes 300. The alternative is a box kind column in the one table, but then each row would have to choose which profile field to write and which price applies, and the rows would be harder to read.

In the epic table I keep Profile().nb at 9 for the whole test, because that value changes the result most if the wrong count is read. The rows put 299 against 300 gems with no epic box owned, and 8 against 9 epic boxes for the ten pack. At 299 gems the single gem button shows but cannot be tapped. At 300 it can be tapped, while the ten pack for gems still cannot.

I leave out the exact gem price of ten epic boxes. The normal pack costs nine times the single price, so 2700 is probable, but no check in these tests states it. The table says that 300 gems do not pay for ten epic boxes, which is enough for the rows I need.

Choosing the epic box needs some care when the same popup serves several rows. The tab may keep its choice after the popup is hidden, and tapping an icon that is already chosen might be refused by the driver. ShowEpicBoxTab therefore shows the tab, calls OnSelectBoxType directly and then calls UpdateOpenStatus, which the stale tap test also calls after writing gems behind the panel's back. The tap on m_IconEpic stays covered in that older test.

For the openings I use a second small table with three ways to pay: one owned epic box, nine owned epic boxes for the ten pack, and 300 gems. Each row starts with 3 normal boxes and one free box waiting. The 3 normal boxes must remain 3 and the free box must still be there afterwards. The header of UIPanelBox2 says that a normal box also uses up a ready free box, so an epic opening should not.

With 10 epic boxes and 20 gems, a tap on m_ButtonOpen must leave 9 epic boxes and 20 gems plus whatever gems are on the cards. With 9 epic boxes, m_ButtonOpen10 must leave 0. With no epic box and 300 gems, m_ButtonOpenGem must leave just the gems won. Each row sets its own counts, so gems won in one row cannot affect the next.

Rewards can contain gems, so an expected balance has to add them. Two tests already contain the same loop that sums the GEM cards of the box popup, and the new openings would need a third copy. I put the loop into GemsWon and use it everywhere. It has to be called before the next opening, because by then the popup holds other rewards.

That helper also makes a stronger check cheap in the stale tap test. That test starts with 5 normal boxes and 100 gems, and after the first opening it checks that 4 boxes are left. It says nothing about the gems at that point, so an opening that took a box and also charged 50 gems would pass that check. Now the balance must be 100 plus the gems won.

At the end of the same test the panel handlers are called with the epic box chosen, no epic box owned and no gems. The present checks look at the popup, the epic count and the gems, but not at the 4 normal boxes that are still in hand. I add that the count is still 4, so a handler that took a normal box instead would be caught.

The normal table has a similar weak edge. Its gem values are 0, 49, 50 and 450, so a ten pack button that became tappable at 400 gems would still satisfy it: 50 is too little and 450 is enough. Rows with 449 gems close that range, once with no box owned and once with 8. In both, the ten pack for gems shows but cannot be tapped. In the second, the single gem button is hidden because a box is owned.

The four places in the stale tap test and the table that reach the panel through Open and m_UIPanelBox now go through BoxTab, which returns the same panel. The checks that move keep their conditions and their messages, and the comment about the table's edges now names the 449 limit. The program itself does not change, so the things to confirm are that the older tests still pass through the shared helpers and that the epic rows agree with the tab as it behaves today.

@@ -4,7 +4,8 @@
  * through the driver and then checks the profile, the visible buttons and whether the box opening
  * popup is up. The profile and the registered popups are shared by all steps of a test, so a popup
  * has to be closed before a later check that none is up. Some steps call panel handlers directly,
- * to reach them in states where the buttons would not.
+ * to reach them in states where the buttons would not. The box tab is driven with the normal box
+ * and with the epic box, since each kind has its own count and its own price.
  */
 #include <string>
 
@@ -30,6 +31,15 @@
         popup.Setup(PopupSpinBox::kBoxPage);
         GUIManager::Instance()->ShowUIPopup(&popup, false);
         driver->Advance(0.3);
+    }
+    UIPanelBox2& BoxTab() { return *Open<PopupSpinBox>(UIID::POPUP_SPIN_BOX).m_UIPanelBox; }
+    // The same tab with the epic box chosen. The choice may outlive a hidden popup, so the panel
+    // is told directly rather than by a tap on an icon that may be chosen already.
+    void ShowEpicBoxTab() {
+        ShowBoxTab();
+        BoxTab().OnSelectBoxType(BoxType::EPIC);
+        BoxTab().UpdateOpenStatus();
+        driver->Advance(0.1);
     }
     // Puts a copy of the panel template straight under the main canvas and names it "PanelBox",
     // since the paths in the tests are built on that name. Setup reads the profile, so values the
@@ -51,52 +61,87 @@
         const UICanvas* popup = GUIManager::Instance()->GetRegistered(UIID::POPUP_OPEN_BOX);
         return popup != nullptr && popup->gameObject().activeSelf();
     }
-    // Needs the popup to have been opened earlier in the test, because the lookup result is used
-    // without a null check.
-    void CloseBoxPopup() {
-        GUIManager::Instance()->GetRegistered(UIID::POPUP_OPEN_BOX)->OnClose();
-        driver->Advance(0.3);
-    }
-};
-
-TEST_F(BoxPanelsTest, TheBoxTabOffersWhatTheOwnedBoxesAndGemsPayFor) {
-    // One row per state: what the player holds, then which buttons show and which can be tapped.
-    // The edges are 49 against 50 gems for a single box, and 8 against 9 owned boxes for the ten
-    // pack. With 9 owned both gem buttons are gone, even with 450 gems in hand.
+    // The gems on the cards of the latest opening. They are credited at once, so a balance checked
+    // after an opening has to include them.
+    int GemsWon() {
+        int gems = 0;
+        for (const ItemPackage& card : Open<PopupOpenBox>(UIID::POPUP_OPEN_BOX).Rewards()) {
+            if (card.item == Item::GEM) gems += card.GetAmount().ToInt();
+        }
+        return gems;
+    }
+    // One state of the box tab: the owned boxes of the chosen kind and the gems, then which
+    // buttons show and which can be tapped.
     struct Case {
         int owned, gems;
         bool open, open10, gem, gemPayable, gem10, gem10Payable;
     };
-    const Case cases[] = {
-        {0, 0, false, false, true, false, true, false},   {0, 49, false, false, true, false, true, false},
-        {0, 50, false, false, true, true, true, false},   {0, 450, false, false, true, true, true, true},
-        {1, 0, true, false, false, false, true, false},   {8, 450, true, false, false, false, true, true},
-        {9, 0, true, true, false, false, false, false},   {9, 450, true, true, false, false, false, false},
-    };
-    for (const Case& c : cases) {
-        Profile().nb = c.owned;
-        Profile().cc = c.gems;
-        ShowBoxTab();
+    // Checks the tab on screen against the state; singlePrice is what one chosen box costs in gems.
+    void ExpectOffers(const Case& c, int singlePrice) {
         const std::string at = "owned " + std::to_string(c.owned) + ", gems " + std::to_string(c.gems);
         EXPECT_EQ(driver->IsClickable("PopupSpinBox/m_ButtonOpen"), c.open) << at;
         EXPECT_EQ(driver->IsClickable("PopupSpinBox/m_ButtonOpen10"), c.open10) << at;
         EXPECT_EQ(Shown("PopupSpinBox/m_ButtonOpenGem"), c.gem) << at;
         EXPECT_EQ(Shown("PopupSpinBox/m_ButtonOpen10Gem"), c.gem10) << at;
-        // Whether a price can be paid is checked only where its button shows. In the row with 1
-        // owned and 0 gems the single gem button is hidden, so its payable column is not read.
+        // Whether a price can be paid is checked only where its button shows. With a box owned the
+        // single gem button is hidden, so its payable column is not read.
         if (c.gem) {
             EXPECT_EQ(driver->IsClickable("PopupSpinBox/m_ButtonOpenGem"), c.gemPayable) << at;
         }
         if (c.gem10) {
             EXPECT_EQ(driver->IsClickable("PopupSpinBox/m_ButtonOpen10Gem"), c.gem10Payable) << at;
         }
-        // An unpayable price is shown red.
-        const host::Text* price = Open<PopupSpinBox>(UIID::POPUP_SPIN_BOX).m_UIPanelBox->m_TextPrice1;
-        // The colour follows the gems alone, whether or not the button shows: 1 owned box and 0
-        // gems hides the button, yet its price must still not be white.
-        EXPECT_EQ(price->color == host::Color::White(), c.gems >= 50) << at;
+        // An unpayable price is shown red. The colour follows the gems alone, whether or not the
+        // button shows: 1 owned box and 0 gems hides the button, yet its price must not be white.
+        const host::Text* price = BoxTab().m_TextPrice1;
+        EXPECT_EQ(price->color == host::Color::White(), c.gems >= singlePrice) << at;
+    }
+    // Needs the popup to have been opened earlier in the test, because the lookup result is used
+    // without a null check.
+    void CloseBoxPopup() {
+        GUIManager::Instance()->GetRegistered(UIID::POPUP_OPEN_BOX)->OnClose();
+        driver->Advance(0.3);
+    }
+};
+
+TEST_F(BoxPanelsTest, TheBoxTabOffersWhatTheOwnedBoxesAndGemsPayFor) {
+    // One row per state: what the player holds, then which buttons show and which can be tapped.
+    // The edges are 49 against 50 gems for a single box, 449 against 450 gems for ten, and 8
+    // against 9 owned boxes for the ten pack. With 9 owned both gem buttons are gone, even with
+    // 450 gems in hand.
+    const Case cases[] = {
+        {0, 0, false, false, true, false, true, false},   {0, 49, false, false, true, false, true, false},
+        {0, 50, false, false, true, true, true, false},   {0, 449, false, false, true, true, true, false},
+        {0, 450, false, false, true, true, true, true},   {8, 449, true, false, false, false, true, false},
+        {1, 0, true, false, false, false, true, false},   {8, 450, true, false, false, false, true, true},
+        {9, 0, true, true, false, false, false, false},   {9, 450, true, true, false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        Profile().nb = c.owned;
+        Profile().cc = c.gems;
+        ShowBoxTab();
+        ExpectOffers(c, 50);
         // The same popup serves every row, so it is hidden at once to let the next ShowBoxTab
         // start from a closed one.
+        GUIManager::Instance()->HideUIPopupImmediate(GUIManager::Instance()->GetRegistered(UIID::POPUP_SPIN_BOX));
+    }
+}
+
+TEST_F(BoxPanelsTest, TheBoxTabOffersEpicBoxesByTheirOwnCountAndPrice) {
+    // Held in every row: if the tab counted these for the epic box, both gem buttons would be gone.
+    Profile().nb = 9;
+    // The edges are 299 against 300 gems for a single epic box, and 8 against 9 owned epic boxes
+    // for the ten pack. The 300 gems that pay for one epic box do not pay for ten.
+    const Case cases[] = {
+        {0, 0, false, false, true, false, true, false},   {0, 299, false, false, true, false, true, false},
+        {0, 300, false, false, true, true, true, false},  {1, 0, true, false, false, false, true, false},
+        {8, 300, true, false, false, false, true, false}, {9, 300, true, true, false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        Profile().eb = c.owned;
+        Profile().cc = c.gems;
+        ShowEpicBoxTab();
+        ExpectOffers(c, 300);
         GUIManager::Instance()->HideUIPopupImmediate(GUIManager::Instance()->GetRegistered(UIID::POPUP_SPIN_BOX));
     }
 }
@@ -121,15 +166,40 @@
     driver->Advance(0.2);
     // Gems can be among the rewards and are credited at once. The 450 paid leaves 0, so the
     // balance must equal exactly the gems on the cards.
-    int gemsWon = 0;
-    for (const ItemPackage& card : Open<PopupOpenBox>(UIID::POPUP_OPEN_BOX).Rewards()) {
-        if (card.item == Item::GEM) gemsWon += card.GetAmount().ToInt();
-    }
-    EXPECT_EQ(Profile().cc, gemsWon);
+    EXPECT_EQ(Profile().cc, GemsWon());
     // Still 8: an opening paid with gems leaves the owned boxes alone.
     EXPECT_EQ(Profile().nb, 8);
     EXPECT_EQ(Profile().GetFreeBoxAmount(), 0);  // kept: a normal opening here also uses the free box
     EXPECT_EQ(Open<PopupOpenBox>(UIID::POPUP_OPEN_BOX).Rewards().empty(), false);
+}
+
+TEST_F(BoxPanelsTest, EpicOpeningsLeaveTheNormalAndTheFreeBoxAlone) {
+    // What the player holds before the tap and what the payment leaves, before any gems won.
+    struct Opening {
+        const char* button;
+        int owned, gems, ownedLeft, gemsLeft;
+    };
+    const Opening openings[] = {
+        {"PopupSpinBox/m_ButtonOpen", 10, 20, 9, 20},
+        {"PopupSpinBox/m_ButtonOpen10", 9, 20, 0, 20},
+        {"PopupSpinBox/m_ButtonOpenGem", 0, 300, 0, 0},
+    };
+    for (const Opening& opening : openings) {
+        Profile().nb = 3;
+        Profile().eb = opening.owned;
+        Profile().cc = opening.gems;
+        Profile().GetFreeBoxRefill().cv = 1;
+        ShowEpicBoxTab();
+        driver->Click(opening.button);
+        driver->Advance(0.2);
+        EXPECT_TRUE(BoxPopupUp()) << opening.button;
+        EXPECT_EQ(Profile().eb, opening.ownedLeft) << opening.button;
+        EXPECT_EQ(Profile().cc, opening.gemsLeft + GemsWon()) << opening.button;
+        // Only a normal box uses up the free box that is waiting.
+        EXPECT_EQ(Profile().nb, 3) << opening.button;
+        EXPECT_EQ(Profile().GetFreeBoxAmount(), 1) << opening.button;
+        CloseBoxPopup();
+    }
 }
 
 TEST_F(BoxPanelsTest, DoubleAndStaleTapsChargeAndOpenOnce) {
@@ -145,26 +215,24 @@
     driver->ForceClick("PopupSpinBox/m_ButtonOpen");
     driver->Advance(0.3);
     EXPECT_EQ(Profile().nb, 4);
+    // Paid with the owned box, so the gems can only have grown.
+    EXPECT_EQ(Profile().cc, 100 + GemsWon());
     CloseBoxPopup();
 
     driver->Click("PopupSpinBox/m_IconEpic");
     driver->Advance(0.1);
-    EXPECT_EQ(Open<PopupSpinBox>(UIID::POPUP_SPIN_BOX).m_UIPanelBox->SelectedType(), BoxType::EPIC);
+    EXPECT_EQ(BoxTab().SelectedType(), BoxType::EPIC);
     // Pays for two epic boxes at 300 each. One charge leaves 300 plus the gems won, and a second
     // one would take another 300.
     Profile().cc = 600;
     // The gems were written behind the panel's back, so the buttons are refreshed by hand before
     // the tap.
-    Open<PopupSpinBox>(UIID::POPUP_SPIN_BOX).m_UIPanelBox->UpdateOpenStatus();
+    BoxTab().UpdateOpenStatus();
     driver->Click("PopupSpinBox/m_ButtonOpenGem");
     driver->Frames(1);
     driver->ForceClick("PopupSpinBox/m_ButtonOpenGem");
     driver->Advance(0.3);
-    int gemsWon = 0;
-    for (const ItemPackage& card : Open<PopupOpenBox>(UIID::POPUP_OPEN_BOX).Rewards()) {
-        if (card.item == Item::GEM) gemsWon += card.GetAmount().ToInt();
-    }
-    EXPECT_EQ(Profile().cc, 300 + gemsWon);
+    EXPECT_EQ(Profile().cc, 300 + GemsWon());
     CloseBoxPopup();
     // A click the button's state no longer allows: no epic box owned, no gems.
     Profile().cc = 0;
@@ -172,12 +240,14 @@
     driver->Advance(0.3);
     // The handlers are called without their buttons, so each must check the cost itself. Nothing
     // may open and neither count may drop below zero.
-    UIPanelBox2& tab = *Open<PopupSpinBox>(UIID::POPUP_SPIN_BOX).m_UIPanelBox;
+    UIPanelBox2& tab = BoxTab();
     tab.OnOpenBox();
     tab.OnOpenBox10();
     tab.OnOpenBox_Gem();
     EXPECT_FALSE(BoxPopupUp());
     EXPECT_EQ(Profile().eb, 0);
+    // The normal boxes still in hand must not stand in for the missing epic ones.
+    EXPECT_EQ(Profile().nb, 4);
     EXPECT_EQ(Profile().cc, 0);
 }
 
